Make pos_card_request and pos_wait_isr safe to call from several threads at once. Today both rely on held handler delivery to protect the instrument's flags, but a hold keeps out only TOVL's handlers, not another thread that holds delivery too. Two threads can therefore both be told that they own the same instrument, or both consume the same interrupt. A free instrument should go to exactly one requester, and one recorded interrupt should end exactly one wait. Freeing an instrument and sending a device clear should be equally safe alongside these waits. Results for a single-threaded caller must stay the same.

The instrument lock is the in_use field, and pos_card_request takes it in two separate steps. It calls wait_held with a lambda that only reports whether in_use is 0, and once that call returns CARD_OK it writes in_use = 1. pos_wait_isr has the same shape: its lambda reports whether interrupt_fired is non-zero, and the function clears the field afterwards. Both sequences run between iholdintr and ireleaseintr, and the comment at the top of the file treats that hold as sufficient protection.

The hold is sufficient against the handler thread, but not against other threads. TOVL documents that holds nest per process and that no handler runs while any hold is in effect. That describes a counter, not a mutex: a second application thread that calls iholdintr gets its own hold and carries on. So two threads can both be between the test and the write at the same moment.

Take an instrument with in_use at 0 and two threads that both call pos_card_request(500, instrument). Under the present lines, thread A's lambda returns true, thread B's lambda returns true before A has written, both write 1 and both return 0. Each now believes that it owns the instrument. When A calls pos_card_free, in_use goes back to 0 while B is still working, so a third thread can get in as well. With the test and the write made one step, A returns 0, and B finds in_use at 1 and keeps waiting. If nobody frees the instrument and no device clear arrives, B gets 2 once its 500 ms have passed.

The interrupt case works the same way. With interrupt_fired at 1 and two threads in pos_wait_isr(1, instrument), both can see the 1, both write 0 and both return 0 for a single interrupt. After the change one of them returns 0 and the other, without a further interrupt or a device clear, returns 2. A driver that counts completed waits would otherwise count one event twice.

The fix needs real mutual exclusion around the test and the write together. Locking only the write after wait_held returns would not help, because the decision has already been made by then. Instead I let the function passed as done do the taking: take_card and take_interrupt lock flag_mutex, test the field, change it and return true, or return false and leave it alone. This fits wait_held without changing its signature, since its opening check returns CARD_OK as soon as done(in) is true. The check that follows each wait step has to return at once in the same way, because a taker that succeeds and is then called again would lose its result. I confirm that before relying on it.

One alternative is to hold a mutex across the whole of wait_held, but that would block pos_card_free for as long as a requester waits, and the free is exactly what the requester is waiting for. Making the fields atomic is another option, but they are plain int16_t members of a record that other files probably use too, so changing their type reaches further than this problem does. A mutex inside each Instrument would also change that record. A single process-wide mutex is enough here, because each critical section only reads or writes a field or two.

Lock order is the main risk. On an application thread iholdintr waits for a running handler to end, and that handler may itself call pos_send_dcl or pos_card_free. If a thread called iholdintr while it held flag_mutex, the two could deadlock. So flag_mutex is always the innermost lock: delivery is held first, the mutex is taken only around the field access, and it is released before ireleaseintr. In pos_send_dcl the device-clear callback also runs with the mutex released, which matters because driver code is free to call back into these services.

The other accesses in this file have to use the same mutex, or the protection is incomplete. pos_card_free writes in_use under it, pos_send_dcl sets dcl_flag under it, and wait_held reads dcl_flag through clear_pending. The delivery holds stay where they are, because they still keep the handler thread out. Other files probably set interrupt_fired and reset dcl_flag under a hold alone; for writes made on the handler thread that remains safe, and any made on ordinary threads still have to be checked.

For a single thread the results do not change. A free instrument is still taken at once even when dcl_flag is set, because done is tried before the flag is looked at. An instrument in use with a device clear pending still gives 1. A null instrument still gives CARD_BAD before any lock is taken, and timeouts reach wait_held through the same cast as before. The cost is one uncontended mutex operation per access.

A test should start two threads together on a free instrument, let both call pos_card_request with a short timeout, and require one result of 0 and one of 2, repeated over many rounds because the bad interleaving is rare. A matching test should set interrupt_fired once and require that only one of two pos_wait_isr calls returns 0. A third should send a device clear whose callback calls pos_card_free, which would hang if the callback ran under the mutex. The existing single-threaded expectations cover the unchanged results.

@@ -1,8 +1,11 @@
 // The instrument lock, device clear and the waits of the card services.
-// The flags are shared with TOVL's handler thread: they change only with
-// delivery held, and the waits poll them once per iwaithdlr step.
+// The flags are shared with TOVL's handler thread and among the program's
+// own threads.  They change only with delivery held, which keeps handlers
+// out but not other threads that hold it too; flag_mutex does that here.
+// The waits poll the flags once per iwaithdlr step.
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 
 #include "card_services.h"
 #include "records.h"
@@ -13,6 +16,32 @@
 namespace {
 constexpr int WAIT_INTERRUPTED = 129;  // iwaithdlr ended by TOVL's clean-up
 constexpr uint32_t WAIT_STEP_MS = 1000;
+
+// Guards in_use, interrupt_fired and dcl_flag among threads.  It is the
+// innermost lock: no TOVL call and no callback runs under it.
+std::mutex flag_mutex;
+
+bool clear_pending(Instrument *in) {
+    std::lock_guard<std::mutex> guard(flag_mutex);
+    return in->dcl_flag != 0;
+}
+
+// The takers are done functions for wait_held.  They test and take in one
+// step, so only one of several threads gets the flag; a taker's first true
+// ends the wait with CARD_OK.
+bool take_card(Instrument *in) {
+    std::lock_guard<std::mutex> guard(flag_mutex);
+    if (in->in_use != 0) return false;
+    in->in_use = 1;
+    return true;
+}
+
+bool take_interrupt(Instrument *in) {
+    std::lock_guard<std::mutex> guard(flag_mutex);
+    if (in->interrupt_fired == 0) return false;
+    in->interrupt_fired = 0;
+    return true;
+}
 }  // namespace
 
 // Waits with delivery held (the caller holds it) until done(in) is true,
@@ -23,7 +52,7 @@
     if (done(in)) return CARD_OK;  // the common case reads no clock
     const uint32_t start = timeGetTime();
     for (;;) {
-        if (in->dcl_flag) return CARD_DCL;
+        if (clear_pending(in)) return CARD_DCL;
         uint32_t step = WAIT_STEP_MS;
         if (timeout_ms != 0) {
             uint32_t passed = timeGetTime() - start;
@@ -49,9 +78,7 @@
     auto *in = static_cast<Instrument *>(instrument);
     if (!in) return qarto::CARD_BAD;
     iholdintr();
-    int result = qarto::wait_held(in, static_cast<uint32_t>(timeout_ms),
-                                  [](Instrument *i) { return i->in_use == 0; });
-    if (result == qarto::CARD_OK) in->in_use = 1;
+    int result = qarto::wait_held(in, static_cast<uint32_t>(timeout_ms), qarto::take_card);
     ireleaseintr();
     return result;
 }
@@ -60,7 +87,10 @@
     auto *in = static_cast<Instrument *>(instrument);
     if (!in) return qarto::CARD_BAD;
     iholdintr();
-    in->in_use = 0;
+    {
+        std::lock_guard<std::mutex> guard(qarto::flag_mutex);
+        in->in_use = 0;
+    }
     ireleaseintr();
     return 0;
 }
@@ -69,7 +99,10 @@
     auto *in = static_cast<Instrument *>(instrument);
     if (!in) return qarto::CARD_BAD;
     iholdintr();
-    in->dcl_flag = 1;
+    {
+        std::lock_guard<std::mutex> guard(qarto::flag_mutex);
+        in->dcl_flag = 1;
+    }
     qarto_dcl_fn callback = in->dcl_callback;
     int32_t argument = in->dcl_argument;
     ireleaseintr();
@@ -83,9 +116,7 @@
     auto *in = static_cast<Instrument *>(instrument);
     if (!in) return qarto::CARD_BAD;
     iholdintr();
-    int result = qarto::wait_held(in, static_cast<uint32_t>(timeout_ms),
-                                  [](Instrument *i) { return i->interrupt_fired != 0; });
-    if (result == qarto::CARD_OK) in->interrupt_fired = 0;
+    int result = qarto::wait_held(in, static_cast<uint32_t>(timeout_ms), qarto::take_interrupt);
     ireleaseintr();
     return result;
 }
